When `install` is given a release id that the service does not offer, it only says that the release is not offered. The user then has to list the releases separately to find the right id. The refusal should also name the ids that are offered, if there are any: each once, in list order, with a long list cut short and the rest counted. The existing message and exit status stay.

When `selection.ChooseId(releaseId)` returns false, the present code writes one line to `std::cerr` and returns `kRefused`. That line is "No release is offered" for an empty id and "Release X is not offered" for a named one. In the second case the catalogue has already been loaded, because `ChooseId` has just searched its rows. The ids the user could have typed are therefore in memory at the moment of the refusal, and the message leaves them out. A mistyped digit then costs another command just to find the right id.

I keep the existing sentence as it is and put the ids on a second line of their own. A script or test that looks for "Release X is not offered" still finds it, and standard output gains nothing. The alternative is to pick the closest id and suggest or install it. I reject that because installing a release is too consequential for a guess, and similar version numbers are all close to each other. Listing the ids leaves the choice with the user. No further request is needed, since `load.Listing.Rows` already holds the rows.

Building the list goes into a small helper above `InstallChosen`, so the refusal branch stays short. `ChooseId` takes the first row with a given id, so naming a repeated id twice would tell the user nothing, and the helper keeps only its first occurrence. It skips an empty id, because an empty argument means that no release was named. It shows at most ten ids and counts the others, so that a long catalogue does not bury the refusal. The order is that of the rows, which is the order the service replied in.

Suppose the rows are 9.4.5, 9.4.4 and 9.4.3 and the user asks for 9.4.6. Today the output is "Release 9.4.6 is not offered" and nothing more. With the change, a second line reads "Offered: 9.4.5, 9.4.4, 9.4.3", and the status is still `kRefused`. With twelve distinct ids, the second line names the first ten and ends in " and 2 more". If the catalogue is empty and an id was named, the helper returns an empty string and the second line is left out, so that output is the same as today.

The two messages no longer share one conditional expression, because only the named case has something to add. For an empty id, `ChooseId` fails only when there are no rows, so that branch prints its old text and returns. `OpenReleaseWindow` calls `InstallRelease` with empty arguments, so it never names a release and sees no difference. A test should pin down the unknown id with a few rows, a repeated id named once, the boundary between ten and eleven distinct ids, and the empty catalogue without a second line. In each of these cases it should also check that the first line and `kRefused` are unchanged.

@@ -135,6 +135,25 @@
     for (const auto& name : modules.Refused)
         std::cout << "refused\t" << name << "\tnot signed by a trusted key" << std::endl;
     return kDone;
+}
+
+// The ids that can be named to install, in list order: "9.4.5, 9.4.4". An id listed twice is given
+// once, since ChooseId takes its first row anyway. Beyond kIdsShown the rest is only counted.
+// Empty when no release is listed.
+std::string OfferedIds(const std::vector<ReleaseEntry>& rows)
+{
+    constexpr size_t kIdsShown = 10;
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        if (!row.Id.empty() && std::find(ids.begin(), ids.end(), row.Id) == ids.end())
+            ids.push_back(row.Id);
+    }
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kIdsShown; ++i)
+        list += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > kIdsShown)
+        list += " and " + std::to_string(ids.size() - kIdsShown) + " more";
+    return list;
 }
 
 // Returns the exit status of the release part. The release is chosen first, then named components
@@ -187,9 +206,15 @@
         // the selection keeping the rows in the order SetRows was given.
         selection.Choose(static_cast<int>(newer - rows.begin()));
     } else if (!selection.ChooseId(releaseId)) {
-        std::cerr << (releaseId.empty() ? "No release is offered"
-                                        : "Release " + releaseId + " is not offered")
-                  << std::endl;
+        if (releaseId.empty()) {
+            std::cerr << "No release is offered" << std::endl;
+            return kRefused;
+        }
+        std::cerr << "Release " << releaseId << " is not offered" << std::endl;
+        // The catalogue is at hand, so a mistyped id can be corrected without listing it first.
+        const std::string offered = OfferedIds(load.Listing.Rows);
+        if (!offered.empty())
+            std::cerr << "Offered: " << offered << std::endl;
         return kRefused;
     }
     // Without a list the ticks of the choice stand: the components whose installed version differs.
